The bit-for-bit tests of the value noise rows, shared columns and box points check the values a call returns, but hardly where it writes. When a call fills its whole output, nothing looks past either end. The row-after-row test ignores the columns outside the part it asked for, and one output buffer serves several calls, so a skipped column can pass on an old value. These functions work four points at a time, so a stray or missing write is a likely mistake. The tests should catch both, wherever a part of a row begins and ends.

The value noise tests compare every result with the point-by-point function through `memcmp`, which settles what is written. Where it is written is settled much less well. In the test that calls `valueNoiseRow`, `got` is a vector of exactly `n` floats filled with -7.0f. A function that writes past column `n - 1` leaves the vector altogether, and no assertion ever reads that memory. Only a memory checker or a lucky crash would show it.

This matters because of how the functions work. With SSE2 they take four points at once and finish the remainder point by point. The typical mistake in such a loop is a bound that lets one more group of four through. For a row whose length is not a multiple of four, that group gives correct values in every requested column and spoils up to three floats after them. The present comparison accepts this when the output ends at column `n`.

Take a row of 5 points as the first example. Suppose `valueNoiseRow` stored a second full group starting at column 4. It would write columns 4 to 7, and columns 5, 6 and 7 are outside a vector of 5 floats. Under the present lines column 4 is right, so the test passes unless the overrun happens to break something else. With spare columns after the row, column 5 no longer holds -7.0f, and the new assertion fails and names that column.

The same test has a second blind spot. `fractalValueNoisePoints` and then `fractalValueNoiseRow` write into the same `got` with the same seed and number of octaves. The `ys` passed to the first call are replaced only where `i % 3 == 1`, and the other entries probably still hold the row's own `y`. At those columns both functions have to give the same value. If the row function skipped such a column, the points function's result would still be there and would compare equal. For a row of one point, where column 0 is never replaced, the row function could do nothing at all and pass. Every call therefore needs output that starts unwritten.

The test that reads rows in order has a simpler gap. It asks for columns `lo` to `hi`, and its comparison loop also runs only from `lo` to `hi`. The -7.0f it fills the vector with is never checked in that loop. Take `j` equal to 8: `lo` is 6 and `hi` is 212, so the part has 206 columns, two more than a multiple of four. A last group stored in full would also write columns 212 and 213. Today that goes unnoticed, although both columns lie inside the vector of 256. With the new check, column 212 makes the test fail.

The other two tests are better but stop at the ends of the vector. The test of shared columns expects -7.0f in the columns outside the part, and the box test does the same for points from `count` on. Both loops run from 0 to `n`, though, so the calls that fill everything are checked only inside the buffer. That includes the part from -4 to `n + 9`, where the function has to clamp both ends, and that is the call most likely to write before column 0 or after the last column.

I put the spare room into a small test class, `GuardedRow`. It holds the row with four more columns on either side, as many as one group writes, and fills them all with `kUnwritten`. Its `data()` points at column 0, so the calls look as they do now, and its `operator[]` takes the same index as the vector, so the `memcmp` lines stay as they stand. The value remains -7.0f, which no noise result can equal because the noise lies in [0, 1]. Two expected values that spell out -7.0f use the name instead, so the filler and the expectation cannot drift apart.

The check itself is `untouchedOutside(lo, hi)`, which returns a `testing::AssertionResult`. A plain bool would say only that something was overwritten, whereas the message gives the column, its value and the range asked for. It compares with `!=`, so a stray NaN counts as written too. When `lo` is not below `hi`, every column counts as outside, which is what an empty or reversed part needs.

I considered relying on an address sanitizer instead. It would catch writes outside the vector, but not the ones inside it in the row-after-row test, and not a skipped column hidden by an old value. It also depends on how the tests are built. Making the vectors longer and extending each comparison loop would work, but it would repeat the same offset arithmetic in each test and would still leave the side before column 0 uncovered.

The parts tried today begin at only a few columns in the shared-columns test, and the row-after-row test uses long ones. I therefore add a test with 13 columns where both ends run from -5 to 18. It covers every start relative to a group of four, lengths shorter than one group, empty parts, reversed parts and parts wholly beside the row. The numbers of octaves are 1, 3 and 9. `ValueNoiseColumns` keeps at most 8 octaves, so 9 goes through the plain row, which has to respect the same limits.

All of this should hold for the program as it stands. `row` is documented to write columns [`lo`, `hi`) only, and it clamps `lo` to 0 and `hi` to the number of columns before it returns early on an empty range. The plain row and points functions store four values only while `i + 4 <= n`. The four leading columns also shift the output by 16 bytes, so its alignment to a vector stays what the allocation gave.

The cost is small: one allocation per call in loops that already allocate, and 576 short parts for each of the three octave counts. None of the existing comparisons goes away or becomes looser, and the write checks sit beside them. They come directly after each call, before the values are compared, so a failure points at the function that wrote too far.

@@ -25,6 +25,35 @@
 uint32_t R(uint32_t p) { return (p >> 16) & 0xFF; }
 uint32_t G(uint32_t p) { return (p >> 8) & 0xFF; }
 uint32_t B(uint32_t p) { return p & 0xFF; }
+
+// What an output row holds until a noise function writes to it: a value no noise takes.
+constexpr float kUnwritten = -7.0f;
+
+// An output row of n columns with four more on either side, as many as the noise functions
+// write at once, so that a write beyond either end of the row shows.
+class GuardedRow {
+ public:
+  explicit GuardedRow(int n) : cells_(static_cast<std::size_t>(n + 2 * kGuard), kUnwritten) {}
+
+  float* data() { return cells_.data() + kGuard; }
+  const float& operator[](std::size_t i) const { return cells_[i + static_cast<std::size_t>(kGuard)]; }
+
+  // Whether every column outside [lo, hi), the guards included, is still unwritten.
+  testing::AssertionResult untouchedOutside(int lo, int hi) const {
+    const int end = static_cast<int>(cells_.size()) - kGuard;
+    for (int i = -kGuard; i < end; ++i) {
+      const float v = cells_[static_cast<std::size_t>(i + kGuard)];
+      if ((i < lo || i >= hi) && v != kUnwritten)
+        return testing::AssertionFailure()
+               << "column " << i << " holds " << v << ", outside [" << lo << ", " << hi << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr int kGuard = 4;
+  std::vector<float> cells_;
+};
 
 TEST(Xorshift32, IsMarsaglias32BitSequenceDrawingFromItsLow24Bits) {
   flesh::bfx::Xorshift32 rng{1u};
@@ -115,8 +144,9 @@
         xs[static_cast<std::size_t>(i)] = x;
       }
       for (uint32_t seed : {0u, 6100u, 0xFFFFFFFFu}) {
-        std::vector<float> got(static_cast<std::size_t>(n), -7.0f);
+        GuardedRow got(n);
         flesh::bfx::valueNoiseRow(seed, xs.data(), y, got.data(), n);
+        ASSERT_TRUE(got.untouchedOutside(0, n)) << "y " << y;
         for (int i = 0; i < n; ++i) {
           const float want = flesh::bfx::valueNoise(seed, xs[static_cast<std::size_t>(i)], y);
           ASSERT_EQ(std::memcmp(&want, &got[static_cast<std::size_t>(i)], sizeof want), 0)
@@ -127,7 +157,9 @@
         for (int i = 0; i < n; ++i)
           if (i % 3 == 1) ys[static_cast<std::size_t>(i)] = xs[static_cast<std::size_t>((i * 5) % n)];
         for (int octaves : {0, 1, 2, 3, 4, 9}) {
+          got = GuardedRow(n);  // unwritten again, so no value of the call before can stand in
           flesh::bfx::fractalValueNoisePoints(seed, octaves, xs.data(), ys.data(), got.data(), n);
+          ASSERT_TRUE(got.untouchedOutside(0, n)) << octaves << " octaves, points";
           for (int i = 0; i < n; ++i) {
             const float want = flesh::bfx::fractalValueNoise(seed, octaves, xs[static_cast<std::size_t>(i)],
                                                              ys[static_cast<std::size_t>(i)]);
@@ -135,7 +167,9 @@
                 << octaves << " octaves at " << xs[static_cast<std::size_t>(i)] << ", "
                 << ys[static_cast<std::size_t>(i)];
           }
+          got = GuardedRow(n);
           flesh::bfx::fractalValueNoiseRow(seed, octaves, xs.data(), y, got.data(), n);
+          ASSERT_TRUE(got.untouchedOutside(0, n)) << octaves << " octaves, row at y " << y;
           for (int i = 0; i < n; ++i) {
             const float want =
                 flesh::bfx::fractalValueNoise(seed, octaves, xs[static_cast<std::size_t>(i)], y);
@@ -185,12 +219,14 @@
           for (const auto& part :
                {std::pair<int, int>{0, n}, {3, n - 2}, {8, 8}, {n / 2, n / 2 + 5}, {-4, n + 9}}) {
             for (uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
-              std::vector<float> got(static_cast<std::size_t>(n), -7.0f);
+              GuardedRow got(n);
               cols.row(seed, y, got.data(), part.first, part.second);
+              ASSERT_TRUE(got.untouchedOutside(std::max(part.first, 0), std::min(part.second, n)))
+                  << c.what << ", " << octaves << " octaves" << (plain ? " plain" : "") << " at y " << y;
               for (int i = 0; i < n; ++i) {
                 const float x = c.xs[static_cast<std::size_t>(i)];
                 const bool inside = i >= part.first && i < part.second;
-                const float want = !inside ? -7.0f
+                const float want = !inside ? kUnwritten
                                    : plain ? flesh::bfx::valueNoise(seed, x, y)
                                            : flesh::bfx::fractalValueNoise(seed, octaves, x, y);
                 ASSERT_EQ(std::memcmp(&want, &got[static_cast<std::size_t>(i)], sizeof want), 0)
@@ -216,14 +252,39 @@
       const float y = 0.09f * static_cast<float>(j) - 2.0f;
       const uint32_t seed = j < 80 ? 300u : 301u;
       const int lo = (j * 7) % 50, hi = 256 - (j * 13) % 60;
-      std::vector<float> got(256, -7.0f);
+      GuardedRow got(256);
       cols.row(seed, y, got.data(), lo, hi);
+      ASSERT_TRUE(got.untouchedOutside(lo, hi)) << octaves << " octaves, row " << j;
       for (int i = lo; i < hi; ++i) {
         const float want = flesh::bfx::fractalValueNoise(seed, octaves, xs[static_cast<std::size_t>(i)], y);
         ASSERT_EQ(std::memcmp(&want, &got[static_cast<std::size_t>(i)], sizeof want), 0)
             << octaves << " octaves, row " << j << ", column " << i;
       }
     }
+  }
+}
+
+// Every part of a short row, from before its first column to past its last: parts shorter than
+// the four done at once, empty ones, and ones that end before they begin.
+TEST(ValueNoise, ColumnsWriteJustThePartAskedForWhereverItBeginsAndEnds) {
+  constexpr int n = 13;
+  std::vector<float> xs(n);
+  for (int i = 0; i < n; ++i) xs[static_cast<std::size_t>(i)] = 0.4f * static_cast<float>(i) - 1.3f;
+  const float y = 2.6f;
+  for (int octaves : {1, 3, 9}) {
+    flesh::bfx::ValueNoiseColumns cols(octaves, xs.data(), n);
+    for (int lo = -5; lo <= n + 5; ++lo)
+      for (int hi = -5; hi <= n + 5; ++hi) {
+        GuardedRow got(n);
+        cols.row(300u, y, got.data(), lo, hi);
+        const int first = std::max(lo, 0), last = std::min(hi, n);
+        ASSERT_TRUE(got.untouchedOutside(first, last)) << octaves << " octaves, part " << lo << " to " << hi;
+        for (int i = first; i < last; ++i) {
+          const float want = flesh::bfx::fractalValueNoise(300u, octaves, xs[static_cast<std::size_t>(i)], y);
+          ASSERT_EQ(std::memcmp(&want, &got[static_cast<std::size_t>(i)], sizeof want), 0)
+              << octaves << " octaves, part " << lo << " to " << hi << ", column " << i;
+        }
+      }
   }
 }
 
@@ -271,13 +332,14 @@
       for (uint32_t seed : {500u, 0u, 0xFFFFFFFFu}) {
         const flesh::bfx::ValueNoiseBox box(seed, octaves, b.x0, b.y0, b.x1, b.y1);
         for (int count : {n, n - 3, 5}) {
-          std::vector<float> got(static_cast<std::size_t>(n), -7.0f);
+          GuardedRow got(n);
           box.points(xs.data(), ys.data(), got.data(), count);
+          ASSERT_TRUE(got.untouchedOutside(0, count)) << b.what << ", " << octaves << " octaves";
           for (int i = 0; i < n; ++i) {
             const float want =
                 i < count ? flesh::bfx::fractalValueNoise(seed, octaves, xs[static_cast<std::size_t>(i)],
                                                           ys[static_cast<std::size_t>(i)])
-                          : -7.0f;
+                          : kUnwritten;
             ASSERT_EQ(std::memcmp(&want, &got[static_cast<std::size_t>(i)], sizeof want), 0)
                 << b.what << ", " << octaves << " octaves, seed " << seed << ", point " << i << " at "
                 << xs[static_cast<std::size_t>(i)] << "," << ys[static_cast<std::size_t>(i)];
